The album entry accessors each spell out the same check that the block is locked and large enough for a record. AlbumEntryBlobFits and AlbumEntryThumbnail also each repeat the test that the thumbnail data lies inside the block, written in opposite forms. State each rule once, so that the two functions cannot drift apart. Results for callers must stay exactly as they are.

AlbumEntryRecord, SetAlbumEntryRecord, AlbumEntryBlobFits and AlbumEntryThumbnail all open with the same condition: the lock failed, or lock.size() is below kAlbumRecordBytes. Only the value they return differs. AlbumEntryBlobFits and AlbumEntryThumbnail then both decode thumbnailSize and compare it with lock.size() - kEntryBlobOffset, one as size <= limit and the other as an early return on size > limit. The two forms agree today, but only AlbumEntryBlobFits explains why the subtraction cannot wrap and why the spare bytes count as inside. Someone who changes the bound in one function can easily miss the other, and then AlbumEntryBlobFits would approve an entry whose thumbnail comes back empty, or the reverse.

The shortest fix would be for AlbumEntryThumbnail to call AlbumEntryBlobFits. I decide against it, because AlbumEntryBlobFits takes a handle and makes its own EntryLock. The thumbnail path would then lock the block twice and decode the record twice, since it still needs the size afterwards. Instead I put the rules into two file-local helpers that take an existing EntryLock by reference. HoldsRecord answers whether the lock succeeded and the block has room for a record. BlobInsideBlock builds on it, hands back the thumbnail size through a pointer and returns whether that size fits. The out-parameter matches how PictureFileStatus already returns its values. Each accessor keeps a single lock for the whole call, so the image is still built while the block is locked.

The order inside BlobInsideBlock matters. HoldsRecord has to come first, both because DecodeAlbumRecord reads 288 bytes and because the subtraction is safe only once the block is known to hold that many. The existing comment about wrapping and spare bytes moves along with the comparison. When there is no record, the size is not written, so both callers initialise it to 0, and AlbumEntryThumbnail uses it only after a true result.

Take a block of 398 bytes, where the limit is 398 - 288 = 110. With a thumbnailSize of 110, AlbumEntryBlobFits returns true today and AlbumEntryThumbnail goes on to DecodeAlbumBlob; with 111 they give false and an empty Image. BlobInsideBlock gives true for 110 and false for 111, so both functions answer the same as before. For a block of 200 bytes, HoldsRecord is false: AlbumEntryRecord still returns a default AlbumRecord, SetAlbumEntryRecord still writes nothing, and the other two still give false and an empty Image.

No signature changes, so nothing outside has to follow. Album.cpp calls AlbumEntryBlobFits before it reads sizes, and it gets the same answers. A test worth having sets thumbnailSize to exactly the limit and to one byte more, then checks AlbumEntryBlobFits for both values and that AlbumEntryThumbnail is empty for the larger one. At the limit itself, the thumbnail also depends on DecodeAlbumBlob accepting the bytes, so that case needs a sound data block. A null handle and a block shorter than 288 bytes would cover HoldsRecord.

@@ -31,6 +31,21 @@
   return static_cast<std::int32_t>(std::clamp(v, 0LL, kMax));
 }
 
+// Whether the lock succeeded and its block has room for the 288-byte record.
+bool HoldsRecord(const EntryLock& lock) {
+  return lock && lock.size() >= kAlbumRecordBytes;
+}
+
+// Reads the record's thumbnail size under the caller's lock. False when the block holds no record
+// or the thumbnail would reach past its end; *size is meant for use only after true.
+bool BlobInsideBlock(const EntryLock& lock, std::uint32_t* size) {
+  if (!HoldsRecord(lock)) return false;
+  *size = DecodeAlbumRecord(lock.data()).thumbnailSize;
+  // The subtraction cannot wrap, since the check above ensures at least 288 bytes. Spare bytes
+  // count as inside: when lock.size() is 398, a thumbnail size up to 110 passes.
+  return *size <= lock.size() - kEntryBlobOffset;
+}
+
 }  // namespace
 
 // A null handle or a failed lock leaves data_ null and size_ 0. Construction reports nothing else,
@@ -59,30 +74,26 @@
 
 AlbumRecord AlbumEntryRecord(BlockHandle entry) {
   EntryLock lock(entry);
-  if (!lock || lock.size() < kAlbumRecordBytes) return AlbumRecord();
+  if (!HoldsRecord(lock)) return AlbumRecord();
   return DecodeAlbumRecord(lock.data());
 }
 
 void SetAlbumEntryRecord(BlockHandle entry, const AlbumRecord& record) {
   EntryLock lock(entry);
-  if (!lock || lock.size() < kAlbumRecordBytes) return;
+  if (!HoldsRecord(lock)) return;
   EncodeAlbumRecord(record, lock.data());
 }
 
 bool AlbumEntryBlobFits(BlockHandle entry) {
   EntryLock lock(entry);
-  if (!lock || lock.size() < kAlbumRecordBytes) return false;
-  const std::uint32_t size = DecodeAlbumRecord(lock.data()).thumbnailSize;
-  // The subtraction cannot wrap, since the check above ensures at least 288 bytes. Spare bytes
-  // count as inside: when size() is 398, a thumbnail size up to 110 passes.
-  return size <= lock.size() - kEntryBlobOffset;
+  std::uint32_t size = 0;
+  return BlobInsideBlock(lock, &size);
 }
 
 Image AlbumEntryThumbnail(BlockHandle entry) {
   EntryLock lock(entry);
-  if (!lock || lock.size() < kAlbumRecordBytes) return Image();
-  const std::uint32_t size = DecodeAlbumRecord(lock.data()).thumbnailSize;
-  if (size > lock.size() - kEntryBlobOffset) return Image();
+  std::uint32_t size = 0;
+  if (!BlobInsideBlock(lock, &size)) return Image();
   // The image is built before the lock's destructor runs, so the block stays locked while its
   // bytes are decoded.
   return DecodeAlbumBlob(lock.data() + kEntryBlobOffset, size);
